A glyph whose bitmap, with its border, is wider or taller than the 1024-pixel atlas is recorded with zero size, so it draws as nothing. A very large title or a thick outline at a big pixel size can therefore lose letters without any sign. Such glyphs should appear at their full size and in the right place, even if they look somewhat softer. They now need room in the atlas like other glyphs, so asking for one may get the usual no-room answer. Glyphs that fit today must keep exactly the pixels and coordinates they have.

The gap is in how `find()` treats a bitmap that does not fit the texture. It computes the cell as the bitmap plus one pixel of padding on each side, and if either side of the cell exceeds `kSize`, it sets `glyph.width` and `glyph.height` to 0, stores that entry and returns it. The existing comment says why: drawing nothing is better than writing over other glyphs. That avoids damage, but the letter disappears, and because the empty entry is stored under its key, later requests for the same glyph get the same empty answer.

The largest bitmap side that fits is 1022, because the two padding pixels bring the cell to exactly 1024. A bitmap 1022 pixels wide is stored normally, while one 1023 pixels wide is dropped. So a small increase in pixel size or outline thickness takes a glyph from fully drawn to absent.

What makes a better answer possible is that `AtlasGlyph` already separates two things. The texture coordinates say where the bitmap lies in the atlas, and `width`, `height`, `left` and `top` give its size and bearing in the pixels it was rasterized at. The renderer probably builds its quad from the second group and samples with the first. If so, the atlas can hold a smaller copy of the bitmap, and the quad still comes out at the intended size and position.

I therefore reduce an oversized bitmap by a whole factor, the same on both axes, and keep the reported size and bearing untouched. The factor is the longest side divided by 1022, rounded up. Using one factor for both axes means a tall narrow glyph also loses horizontal detail, but the softness is then even in both directions, and one number describes the whole reduction.

The alternative is to ask `rasterize()` for the glyph again at a smaller `pixelSize`. I decide against it because the size and bearing would come back as integers for the smaller size, and multiplying them up again would shift the glyph by rounding errors. The outline thickness would need scaling too, and the oversized glyph would be rasterized twice. Averaging the bitmap I already have keeps the exact metrics. Enlarging the texture would only move the limit, and `kSize` is declared in the header for others to use.

Each stored texel becomes the rounded average of a square block of source pixels. Coverage is a fraction of area, so an average is the natural way to shrink it, whereas taking one pixel per block would break thin strokes. For a block of 2 by 2 with values 255, 255, 0 and 0, the sum is 510, and the rounded result is 128. A solid block of 255 stays 255.

The right and bottom edges need care when a side is not a multiple of the factor. The last block then runs past the bitmap, and I count the missing pixels as empty, which is how the border around the cell is treated anyway. The end coordinate must not be rounded up to the whole texel, because that would stretch the quad over an area the glyph does not cover. I keep it fractional instead.

Take a bitmap 1101 wide and 900 high. Today the cell width is 1103, which is more than 1024, so the result has width 0 and height 0. With the reduction, the factor is 2, the stored copy is 551 by 450, and the cell is 553 by 452. In an empty atlas `u0` is 1/1024, `u1` is 551.5/1024 and `v1` is 451/1024, while the reported size stays 1101 by 900.

For a bitmap 10 wide and 12 high, the factor is 1. The cell is 12 by 14 as before, rows are copied byte for byte, and in a cell at 0 the horizontal span is still 1/1024 to 11/1024. The new arithmetic adds small whole numbers in float before multiplying by the same `texel`, so no rounding creeps in. I keep the plain row copy for a factor of 1, since averaging blocks of one pixel would give the same bytes more slowly.

With the reduction in place, the branch for cells larger than the atlas has nothing left to catch. If the longest side is at most the factor times 1022, then that side divided by the factor and rounded up is at most 1022, and the shorter side is no larger. The cell is therefore at most 1024 in each direction. This matters beyond tidiness: a caller that answers an empty optional by clearing the atlas and asking again must succeed on the second try, and a cell that always fits an empty atlas guarantees that.

One consequence is visible to callers. An oversized glyph used to get an answer without taking a cell, and now it competes for room, so `find()` may return `std::nullopt` for it. The header already tells callers what to do in that case. Such a glyph also takes a large share of the texture, so text with several of them probably makes the atlas empty and refill more often. I accept that cost, because a bitmap just under the limit already has it, and the alternative is missing text.

I do the averaging only once the cell has a place, so a request that ends in `std::nullopt` does not pay for it. The staging buffer is sized by the reduced cell, so it never holds more than one atlas worth of bytes. The check for bitmaps without usable pixels stays ahead of all this, so the reduction only ever sees positive dimensions and a complete pixel buffer.

A test should ask for a glyph at a pixel size that pushes its bitmap past 1022 and check that the reported size and bearing equal those from `rasterize()`, with texture coordinates inside 0 to 1. It should also cover sides of 1022 and 1023, where the factor goes from 1 to 2, if a font gives such bitmaps. A small glyph should be checked for a span of exactly its own width in texels. Finally, after the atlas fills up, clearing it and asking for the large glyph again should yield a result.

@@ -3,13 +3,15 @@
  * texture, left to right along shelves that stack downwards. find() answers from the map when it
  * can. Otherwise it rasterizes, picks a cell, uploads it and records the result, so init() must
  * have made the texture first. When no cell is left it records nothing, and the caller can clear()
- * and ask again.
+ * and ask again. A bitmap too large for the texture is stored reduced while the result keeps its
+ * full size, so it is drawn softer instead of not at all.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,49 @@
 // Empty pixels around each bitmap, so filtering never bleeds a neighbour in. They are written
 // with the bitmap: after a clear() the texture still holds the old glyphs underneath.
 constexpr int kPadding = 1;
+
+// The longest bitmap side that fits the atlas together with its border.
+constexpr int kMaxSide = GlyphAtlas::kSize - 2 * kPadding;
+
+int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How many bitmap pixels share one texel along each axis. It is 1 for every bitmap that fits, so
+// those are stored exactly; one 1500 wide gets 2 and is stored 750 wide.
+int reductionFor(const GlyphBitmap& bitmap) {
+    return divideUp(std::max(bitmap.width, bitmap.height), kMaxSide);
+}
+
+// Writes the bitmap into a zeroed cell, inside the border. Each texel is the average of a square
+// block of pixels; where a block runs past the bitmap, the missing pixels count as empty, like
+// the border.
+void writeCell(const GlyphBitmap& bitmap, int reduction, int cellWidth,
+               std::vector<std::uint8_t>& cell) {
+    const int width = divideUp(bitmap.width, reduction);
+    const int height = divideUp(bitmap.height, reduction);
+    const int area = reduction * reduction;
+    for (int row = 0; row < height; ++row) {
+        auto to = cell.begin() + static_cast<std::ptrdiff_t>(row + kPadding) * cellWidth + kPadding;
+        const int top = row * reduction;
+        const auto from = bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(top) * bitmap.width;
+        if (reduction == 1) {
+            std::copy(from, from + bitmap.width, to);
+            continue;
+        }
+        const int rows = std::min(reduction, bitmap.height - top);
+        for (int column = 0; column < width; ++column) {
+            const int left = column * reduction;
+            const int right = std::min(left + reduction, bitmap.width);
+            int sum = 0;
+            for (int y = 0; y < rows; ++y) {
+                const auto line = from + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+                sum = std::accumulate(line + left, line + right, sum);
+            }
+            *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+}
 }  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -62,6 +107,8 @@
     }
     const GlyphBitmap bitmap =
         fonts.rasterize(face, index, pixelSize, static_cast<float>(key.outline) / 16);
+    // Size and bearing are those of the rasterized bitmap even when the atlas stores it reduced,
+    // so the glyph is still drawn at its full size.
     AtlasGlyph glyph;
     glyph.width = bitmap.width;
     glyph.height = bitmap.height;
@@ -75,14 +122,11 @@
         glyphs_.emplace(key, glyph);
         return glyph;
     }
-    const int cellWidth = bitmap.width + 2 * kPadding;
-    const int cellHeight = bitmap.height + 2 * kPadding;
-    if (cellWidth > kSize || cellHeight > kSize) {
-        // Larger than the whole atlas: drawn as nothing rather than over other glyphs.
-        glyph.width = glyph.height = 0;
-        glyphs_.emplace(key, glyph);
-        return glyph;
-    }
+    // The reduction keeps the cell within kSize both ways, so an empty atlas has room for any
+    // glyph and asking again after a clear() succeeds.
+    const int reduction = reductionFor(bitmap);
+    const int cellWidth = divideUp(bitmap.width, reduction) + 2 * kPadding;
+    const int cellHeight = divideUp(bitmap.height, reduction) + 2 * kPadding;
     // With shelfX_ at 1000 a cell 30 wide would end at 1030, past 1024, so a new shelf starts
     // below the tallest cell of the old one.
     if (shelfX_ + cellWidth > kSize) {
@@ -94,12 +138,7 @@
         return std::nullopt;
     }
     staging_.assign(static_cast<std::size_t>(cellWidth) * cellHeight, 0);
-    for (int row = 0; row < bitmap.height; ++row) {
-        const auto from = bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width;
-        std::copy(
-            from, from + bitmap.width,
-            staging_.begin() + static_cast<std::ptrdiff_t>(row + kPadding) * cellWidth + kPadding);
-    }
+    writeCell(bitmap, reduction, cellWidth, staging_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows are packed bytes of arbitrary width; GL's default alignment of 4 would skew bitmaps
     // whose cell width is not a multiple of 4.
@@ -111,8 +150,12 @@
     // 11/1024.
     glyph.u0 = static_cast<float>(shelfX_ + kPadding) * texel;
     glyph.v0 = static_cast<float>(shelfY_ + kPadding) * texel;
-    glyph.u1 = static_cast<float>(shelfX_ + kPadding + bitmap.width) * texel;
-    glyph.v1 = static_cast<float>(shelfY_ + kPadding + bitmap.height) * texel;
+    // The far edges are not rounded to whole texels: 1101 pixels at 2 per texel end halfway
+    // through the 551st.
+    const float storedWidth = static_cast<float>(bitmap.width) / static_cast<float>(reduction);
+    const float storedHeight = static_cast<float>(bitmap.height) / static_cast<float>(reduction);
+    glyph.u1 = (static_cast<float>(shelfX_ + kPadding) + storedWidth) * texel;
+    glyph.v1 = (static_cast<float>(shelfY_ + kPadding) + storedHeight) * texel;
     shelfX_ += cellWidth;
     shelfHeight_ = std::max(shelfHeight_, cellHeight);
     glyphs_.emplace(key, glyph);
